The process callback in the sink capture is hard to follow. Working out which frame a buffer belongs to, checking it against capacity, copying it and publishing it to the readers are all nested in one body. Whether a first buffer has been seen is also kept apart from the tick that it gives, so two fields must be kept in agreement by hand. Simplify this so that storing and publishing a buffer can be read on its own and the origin has a single representation. Captured samples, heard times and missed-cycle counts must stay exactly as they are.

The callback handles two different concerns in one nested body. The first is graph bookkeeping: it takes the origin from the first buffer, keeps `expectedTicks` up to date and turns `time.ticks` into a frame offset. The second is the hand-off to the test thread: it checks capacity, copies the samples, fills a `Cycle` and performs two release stores. The second part sits two conditions deep, with a third around the `Cycle` entry, although its ordering is what the lock-free readers depend on. That is the part I most want to be readable without the rest.

The origin is the other awkward spot. `haveOrigin` says whether `originTicks` means anything, and until it is true `originTicks` holds a plain zero that looks like a valid tick. The two are set on consecutive lines, so nothing is broken today, but the type does not express that one depends on the other. A `std::optional<std::uint64_t>` states it directly: either there is an origin or there is not.

I move the hand-off into a member function of `State` called `record`. It takes the frame index, a pointer to the samples, the frame count and the cycle's monotonic time. Being a member, it reaches `frames`, `cycles` and the atomics without the `s->` prefix that the static callback needs. The capacity check becomes an early return, which removes one level of nesting. The callback is left with computing `first` and making one call.

I considered returning early from `onProcess` itself to flatten it. That would be a mistake, because `pw_stream_queue_buffer` has to run for a dropped buffer as well as for a stored one. An early return there would need the queue call repeated on that path, or a guard object. Inside `record` the return is harmless, since control goes back to the callback and the buffer is still handed back at the end.

I also considered moving the tick bookkeeping into the new function. I leave it in the callback, because `expectedTicks` has to advance even when the buffer does not fit, and mixing it with the capacity check would blur that again. The split therefore follows a clear line: the callback decides where the buffer belongs, and `record` decides whether it can be kept and makes it visible.

For a normal case, take an origin of 1000 and a buffer with `time.ticks` of 2024 and 512 frames. The present lines compute `first` as 1024, copy the samples to frames 1024 to 1535, store `{1024, time.now}` as the next `Cycle` if there is room, and set `frameEnd` to 1536. The new lines compute the same 1024 from the dereferenced optional and pass it on, and `record` does the same copy and the same stores. If the `cycles` vector is already full, both forms still copy the frames and move `frameEnd`, and both skip the entry.

For the boundary, keep that buffer and suppose the capacity is 1500 frames. The present condition `first + count <= s->frames.size()` compares 1536 with 1500 and fails, so nothing is copied and neither atomic moves. The new condition is the exact negation, `first + count > frames.size()`, so it returns before touching anything. With a capacity of exactly 1536 the old test passes and the new one does not return, so a buffer that just fills the storage is kept in both. One small difference is that the source pointer is now computed before the capacity check, but `in.data` and `in.chunk` are already known to be non-null there.

The memory ordering needs the most care. The `Cycle` entry must be written before `cycleCount` is stored with release, and the copy must come before the release store of `frameEnd`. Both orders carry over unchanged. The relaxed load of `cycleCount` remains sound because `record` is called only from the process callback, so there is still a single writer. Dereferencing the optional is safe too, since the block above fills it whenever it is empty. Neither the optional nor the extra call allocates, which matters on a realtime thread.

A few comments have to follow the code. The note on `cycleCount` and the one in `samples()` name `onProcess` as the place of the release store, which is now `record`. The remark about four fields touched only from the process thread becomes three. The optional needs its standard header. `State` is only forward-declared in the header, so the class interface does not change.

The PipeWire tests and the output benchmark use `samples()`, `heardTimeNs()` and `missedCycles()`, and their results should be the same as before. If I were to pin this down further, a test should check that a buffer running past capacity leaves the end of the samples where it was, and that one ending exactly at capacity is kept. Since `State` is private to this translation unit in practice, such a test would have to go through a live capture with a small capacity, so I do not make it part of this cleanup.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <pipewire/pipewire.h>
 #include <pthread.h>
 #include <sched.h>
@@ -44,20 +45,21 @@
     explicit State(std::size_t capacity) : frames(capacity, 0), cycles(capacity / 32 + 16) {}
 
     static void onProcess(void* data);
+    // Copies `count` frames to frame `first` and publishes them with their Cycle. Called only from
+    // onProcess.
+    void record(std::uint64_t first, const void* samples, std::size_t count, std::int64_t heardNs);
 
     std::vector<std::int16_t> frames;
     std::vector<Cycle> cycles;
-    // Written only by onProcess; its release store publishes the Cycle entry written just before
-    // it.
+    // Written only by record; its release store publishes the Cycle entry written just before it.
     std::atomic<std::size_t> cycleCount{0};
     // One past the last frame written, read by samples().
     std::atomic<std::size_t> frameEnd{0};
     std::atomic<std::uint64_t> missed{0};
-    // These four fields are touched only from the process thread.
+    // These three fields are touched only from the process thread.
     bool realTimeTried = false;
-    bool haveOrigin = false;
-    // Graph tick of the first buffer, which becomes frame 0 of samples().
-    std::uint64_t originTicks = 0;
+    // Graph tick of the first buffer, which becomes frame 0 of samples(); empty until it arrives.
+    std::optional<std::uint64_t> originTicks;
     // Tick at which the next buffer starts if no cycle was skipped.
     std::uint64_t expectedTicks = 0;
 
@@ -89,8 +91,7 @@
     if (in.data != nullptr && in.chunk != nullptr) {
         // chunk->size is in bytes: 1024 bytes make 512 frames.
         const std::size_t count = in.chunk->size / sizeof(std::int16_t);
-        if (!s->haveOrigin) {
-            s->haveOrigin = true;
+        if (!s->originTicks.has_value()) {
             s->originTicks = time.ticks;
             s->expectedTicks = time.ticks;
         }
@@ -101,27 +102,31 @@
         s->expectedTicks = time.ticks + count;
         // The offset from the origin keeps a skipped cycle's frames as zeros in place. With origin
         // 1000 and ticks 2024, the buffer goes to frame 1024.
-        const std::uint64_t first = time.ticks - s->originTicks;
-        // A buffer that would run past capacity is dropped whole, and frameEnd stops growing.
-        if (first + count <= s->frames.size()) {
-            std::memcpy(s->frames.data() + first,
-                        static_cast<const std::uint8_t*>(in.data) + in.chunk->offset,
-                        count * sizeof(std::int16_t));
-            // A relaxed read suffices because only this thread writes cycleCount.
-            const std::size_t cycle = s->cycleCount.load(std::memory_order_relaxed);
-            if (cycle < s->cycles.size()) {
-                s->cycles[cycle] = {first, time.now};
-                // The release comes after the entry is written, so a reader that acquires the
-                // count also sees the entry.
-                s->cycleCount.store(cycle + 1, std::memory_order_release);
-            }
-            // Published after the copy; frameEnd reaches the end of the newest buffer even when
-            // earlier gaps are still zeros.
-            s->frameEnd.store(first + count, std::memory_order_release);
-        }
+        const std::uint64_t first = time.ticks - *s->originTicks;
+        s->record(first, static_cast<const std::uint8_t*>(in.data) + in.chunk->offset, count,
+                  time.now);
     }
     // Every dequeued buffer is handed back, whether or not it was recorded.
     pw_stream_queue_buffer(s->stream, buffer);
+}
+
+void SinkCapture::State::record(std::uint64_t first, const void* samples, std::size_t count,
+                                std::int64_t heardNs) {
+    // A buffer that would run past capacity is dropped whole, and frameEnd stops growing.
+    if (first + count > frames.size())
+        return;
+    std::memcpy(frames.data() + first, samples, count * sizeof(std::int16_t));
+    // A relaxed read suffices because only this thread writes cycleCount.
+    const std::size_t cycle = cycleCount.load(std::memory_order_relaxed);
+    if (cycle < cycles.size()) {
+        cycles[cycle] = {first, heardNs};
+        // The release comes after the entry is written, so a reader that acquires the count also
+        // sees the entry.
+        cycleCount.store(cycle + 1, std::memory_order_release);
+    }
+    // Published after the copy; frameEnd reaches the end of the newest buffer even when earlier
+    // gaps are still zeros.
+    frameEnd.store(first + count, std::memory_order_release);
 }
 
 SinkCapture::SinkCapture(std::size_t capacityFrames)
@@ -189,7 +194,7 @@
 }
 
 std::vector<std::int16_t> SinkCapture::samples() const {
-    // The acquire pairs with onProcess's release, so frames up to end are fully written; later
+    // The acquire pairs with record's release, so frames up to end are fully written; later
     // callbacks only write beyond end.
     const std::size_t end = state_->frameEnd.load(std::memory_order_acquire);
     return {state_->frames.begin(), state_->frames.begin() + static_cast<std::ptrdiff_t>(end)};
